The nearby-peer filter tests leave several of its rules only partly checked. Few combinations of own capture mode and peer setting are tried, and nothing shows that a version or role mismatch stays uncounted once a session is full. The recorded names and settings of the peers let in are checked only in part, and no session takes in both a device and a viewer. Please cover these cases, so that a mistake in a rule or a count fails a test. The filter itself must not change.

The filter works on one PeerFilterState, which holds two counts and a list. Its rules are that two "M / S" devices never pair and are not counted, that any other device of the same version raises mvcSessionCount, and that the fourth and later are refused. Viewers have their own count, and only the first one counted is let in. The tests should hold the filter to each of these points, and at present several of them could break without a failure.

The clearest gap is in the list checks after the table. They assert a size of 6 and then look at entries 0, 1 and 3 only. The peers let in are p0, p2 and p4, so the list should be "p0", "1", "p2", "2", "p4", "1". If the filter recorded the third peer as "p4", "2", the size would still be 6 and the three inspected entries would still match, so the present lines would pass. Comparing the whole vector with the expected one fails on that value, and also on a wrong name for p2. It replaces the four assertions without loosening any of them, because equality covers the size, the order and the content. It also removes the need for ASSERT_EQ, since nothing indexes into the list afterwards.

The end of the table has a similar hole. Once the count reaches 4 and then 5, the only further refusal is an info that does not belong to a device. Nothing there shows that an "M / S" pair or a peer of another version stays uncounted in a full session. If the filter raised the count before checking the role in that state, the count would drift from 5 to 6 unnoticed. I want two more rows, device("3") against own mode 3 and device("1", "10.26") against own mode 2, both refused with the count still at 5. They belong at the end, because the loop builds peer names from the row index, and rows placed earlier would rename the later peers.

For the role rule I prefer a small exhaustive test to more table rows. Own modes 1 to 3 against settings "1" to "3" give nine combinations, and a fresh state for each keeps the limit of three out of the way. In the shared table, most of those rows would be refused for the count and would say nothing about roles. Own mode 1 with setting "3" must be presented and leave the count at 1, while own mode 3 with setting "3" must be refused and leave it at 0. The expected value is a single condition, so the test states the rule directly, and the failure message names both modes.

The last gap is the independence of the two counts. The viewer test ends with btvSessionCount at 2 and mvcSessionCount at 0, so it never has a counted device and a counted viewer in the same state. I want one state that takes four devices, of which the fourth is refused, and then still lets the first viewer in, ending with counts of 4 and 1. A second state starts with a viewer and then accepts a device, ending at 1 and 1. A filter that compared the wrong counter would fail on the first state.

I use kMaxMultiViewPeers for that loop, because the test is about the separation of the counts and not about the number three. The table already fixes the number with literal values, so a changed limit would still be caught there.

One point I leave out on purpose. The list is documented as holding a name and an "mvcSetting" for every peer let in, but a viewer's info carries no such setting. Whether a viewer touches the list is therefore not clear from the contract, and I do not want a test to settle it by guesswork. The mixed test checks only the results and the two counts.

@@ -12,6 +12,19 @@
     return {{"version", version}, {"mvcSetting", mvc}, {"btvSetting", "5"}, {"autoPlaybackEn", "1"}};
 }
 }  // namespace
+
+TEST(PeerFilter, OnlyTwoMSDevicesNeverPair) {
+    for (int ownMode = 1; ownMode <= 3; ++ownMode) {
+        for (const char* setting : {"1", "2", "3"}) {
+            PeerFilterState st;
+            const bool pairs = ownMode != 3 || std::string(setting) != "3";
+            EXPECT_EQ(presentNearbyPeer(st, PeerBrowserKind::MultiView, "p", device(setting), "10.27", ownMode),
+                      pairs)
+                << ownMode << " with " << setting;
+            EXPECT_EQ(st.mvcSessionCount, pairs ? 1 : 0) << ownMode << " with " << setting;
+        }
+    }
+}
 
 TEST(PeerFilter, TheMultiViewBranchCountsEveryPeerAndRefusesTheFourth) {
     PeerFilterState st;
@@ -29,6 +42,8 @@
         {device("1"), 2, false, 4},           // the fourth is refused and still counted
         {device("1"), 2, false, 5},
         {{{"version", "10.27"}, {"mvcSetting", "1"}}, 1, false, 5},  // not a device's info
+        {device("3"), 3, false, 5},           // a full session leaves this and the next uncounted too
+        {device("1", "10.26"), 2, false, 5},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -39,10 +54,9 @@
         EXPECT_EQ(st.mvcSessionCount, c.countAfter) << i;
         ++i;
     }
-    ASSERT_EQ(st.listOfMultiViewPeerSettings.size(), 6u);
-    EXPECT_EQ(st.listOfMultiViewPeerSettings[0], "p0");
-    EXPECT_EQ(st.listOfMultiViewPeerSettings[1], "1");
-    EXPECT_EQ(st.listOfMultiViewPeerSettings[3], "2");
+    // Name and setting of the three let in, and nothing of the refused.
+    const std::vector<std::string> letIn{"p0", "1", "p2", "2", "p4", "1"};
+    EXPECT_EQ(st.listOfMultiViewPeerSettings, letIn);
     // A device's info in the viewer's browser is refused.
     EXPECT_FALSE(presentNearbyPeer(st, PeerBrowserKind::Viewer, "d", device("1"), "10.27", 1));
 }
@@ -57,3 +71,24 @@
     EXPECT_EQ(st.btvSessionCount, 2);
     EXPECT_EQ(st.mvcSessionCount, 0);
 }
+
+TEST(PeerFilter, TheTwoBranchesCountApart) {
+    const Info viewer{{"version", "10.27"}};
+    // A multi-view session past its limit still lets the first viewer in.
+    PeerFilterState full;
+    for (int i = 0; i <= kMaxMultiViewPeers; ++i) {
+        EXPECT_EQ(presentNearbyPeer(full, PeerBrowserKind::MultiView, "p" + std::to_string(i), device("1"),
+                                    "10.27", 1),
+                  i < kMaxMultiViewPeers)
+            << i;
+    }
+    EXPECT_TRUE(presentNearbyPeer(full, PeerBrowserKind::Viewer, "v", viewer, "10.27", 1));
+    EXPECT_EQ(full.mvcSessionCount, kMaxMultiViewPeers + 1);
+    EXPECT_EQ(full.btvSessionCount, 1);
+    // A viewer already in takes no multi-view place.
+    PeerFilterState viewed;
+    EXPECT_TRUE(presentNearbyPeer(viewed, PeerBrowserKind::Viewer, "v", viewer, "10.27", 1));
+    EXPECT_TRUE(presentNearbyPeer(viewed, PeerBrowserKind::MultiView, "p", device("1"), "10.27", 1));
+    EXPECT_EQ(viewed.mvcSessionCount, 1);
+    EXPECT_EQ(viewed.btvSessionCount, 1);
+}
